The shared results test covers many menus writing at once only for a log that does not exist yet. The menus also start as they are forked, so an early one may be nearly done before the last begins, and they may hardly compete. `append_line` also promises one header for an empty file, no new header for a log with entries, and a line end for a last line that was left without one. Please test these promises with many menus that really start together, and keep today's checks on whole lines and their order.

The present test forks 8 menus in a loop, and each child goes straight to its 40 calls of `append_line` with the header `"head\n"`. The parent then waits for the children, reads the log back and checks that there are 321 lines, that the first is `head`, and that every menu's lines are whole and in order. Those checks are good, but they run against one starting state only: a folder in which no log exists yet.

The contract of `append_line` is wider than that. A new or empty file gets the header first, a file whose last line lost its line end gets one first, and all of it happens under an exclusive lock. Each of these is a decision based on what the file holds at that moment, which is exactly what goes wrong if a process looks before it has the lock. With several writers, a wrong decision shows as a second header or a second line end.

The second weakness is how the menus start. A child begins to write as soon as it is forked, while the parent is still forking the others. The first menu may have written the header and many of its lines before the last menu exists. The decision about the header matters only for the very first write, so the test may pass without two menus ever competing for it. The same would hold for the line end of a half line, which is also needed just once.

I therefore want the menus to wait at a common start. A pipe does this without any new dependency, since the file already uses `pipe`, `read` and `close`. Each child closes its own copy of the writing end and then reads from the other end. The read returns 0 only when no process holds the writing end any more, that is, when the parent has finished forking and every child has got as far as closing its copy. That is stronger than a byte sent by the parent, which could release the early children before the late ones have run at all.

A sleep before the first write would be the simpler alternative, but it only makes an overlap likely and slows the test down. A barrier in shared memory would need more setup than the pipe. With the pipe, the children are released by the same event. The scheduler still decides who gets the lock first, and that is fine, because the checks do not depend on the order between menus.

The gate changes what a failed `fork` has to do. Today `ASSERT_GE(child, 0)` returns at once and leaves the children already started without a `waitpid`. With a gate, such a return would also leave the parent holding the writing end, so those children would stay blocked until the test process ends. I therefore record the failure with `EXPECT_GE` and leave the loop with a `break`. The parent then closes both ends, the started menus run, and they are waited for. The test still fails, because an expectation has failed.

A child must not use the test macros, since its results would never reach the parent. The present code counts failures and turns them into the exit status, and I keep that. The result of the read at the gate goes into the same count: if it is anything but 0, the child starts with one failure and exits with 1, which the parent's check of the status reports.

To run the same contest from several starting states, I split the present body into two member functions of the fixture. One starts the menus and waits for them. The other reads the log and compares it with the lines that should stand before the menus' lines. Both use `line_of` and the two constants, so I declare them in the class and define them below `line_of`, with the constants moved to namespace scope. A parameterized test would also work, but separate tests with names that state the rule are easier to read when one fails.

The comparison becomes general by taking the earlier lines as an argument. For a missing log that argument is just `head`, so the expected size is 1 + 320 = 321, as today, and the first line is still compared with `head`. The loop over the menus' lines starts after the earlier ones instead of at the fixed index 1. The checks of the menu number, the text and the final count of 40 lines per menu stay as they are.

Take a log that holds `head` and `an earlier line`, both ended properly. The present test has no way to start from it, and its fixed size of 321 would be wrong there. With the earlier lines passed in, 322 lines are expected: the two old ones, unchanged and in front, then the 320 new ones. If a menu wrote a header although the file had entries, there would be 323 lines and the size check would stop the test.

The half line is the most telling case. The log starts as `head`, a line feed, and then `an earlier line cut sho` with no line end. The right outcome is again 322 lines, with the cut text alone on the second line. If no menu supplied the missing line end, the first menu's line would be glued to the cut text and only 321 lines would remain. If two menus both supplied it, there would probably be an empty line and a total of 323. Either mistake fails the size check.

The empty file is worth its own test because it differs from a missing one: the file is already there when the menus open it, so a rule tied to creating the file would give no header at all. There the expected size is 321 with `head` in front. All these expectations follow from the documented behaviour of `append_line`, so I expect the program to pass them as it stands. `append_line` itself needs no change.

@@ -37,6 +37,11 @@
     return result;
   }
 
+  // Makes `text` the log that earlier lessons left.
+  void leave(const std::string& text) const { std::ofstream(m_file, std::ios::binary) << text; }
+  void append_from_many_menus() const;
+  void expect_whole_lines_after(const std::vector<std::string>& earlier) const;
+
   std::string m_folder;
   std::string m_file;
 };
@@ -48,15 +53,23 @@
          std::string(2000, static_cast<char>('a' + menu)) + "\n";
 }
 
-TEST_F(SharedResults, EveryLineOfManyMenusIsThereWholeUnderOneHeader) {
-  constexpr int menus = 8;
-  constexpr int lines_each = 40;
+constexpr int menus = 8;
+constexpr int lines_each = 40;
+
+// Each menu writes its lines in a process of its own. The menus start together: a menu's read at
+// the gate ends only when every process has closed its copy of the writing end.
+void SharedResults::append_from_many_menus() const {
+  int gate[2];
+  ASSERT_EQ(::pipe(gate), 0);
   std::vector<pid_t> children;
   for (int menu = 0; menu < menus; ++menu) {
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    EXPECT_GE(child, 0);
+    if (child < 0) break;  // the menus already at the gate are still let go and waited for
     if (child == 0) {
-      int failures = 0;
+      ::close(gate[1]);
+      char byte = 0;
+      int failures = ::read(gate[0], &byte, 1) == 0 ? 0 : 1;
       for (int line = 0; line < lines_each; ++line) {
         if (!append_line(m_file, "head\n", line_of(menu, line)).empty()) ++failures;
       }
@@ -64,18 +77,25 @@
     }
     children.push_back(child);
   }
+  ::close(gate[0]);
+  ::close(gate[1]);
   for (pid_t child : children) {
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
+}
 
+// The log holds the `earlier` lines and after them nothing but the menus' lines: each menu's are
+// all there, whole, in the order that menu wrote them.
+void SharedResults::expect_whole_lines_after(const std::vector<std::string>& earlier) const {
   const std::vector<std::string> written = lines();
-  ASSERT_EQ(written.size(), 1u + menus * lines_each);
-  EXPECT_EQ(written.front(), "head");
-  // Each menu's lines are all there, whole, in the order that menu wrote them.
+  ASSERT_EQ(written.size(), earlier.size() + menus * lines_each);
+  for (std::size_t i = 0; i < earlier.size(); ++i) {
+    EXPECT_EQ(written[i], earlier[i]) << "line " << i;
+  }
   std::vector<int> next(menus, 0);
-  for (std::size_t i = 1; i < written.size(); ++i) {
+  for (std::size_t i = earlier.size(); i < written.size(); ++i) {
     int menu = -1;
     int line = -1;
     ASSERT_EQ(std::sscanf(written[i].c_str(), "menu %d line %d", &menu, &line), 2) << written[i];
@@ -84,6 +104,31 @@
     next[menu] = line + 1;
   }
   EXPECT_EQ(next, std::vector<int>(menus, lines_each));
+}
+
+TEST_F(SharedResults, EveryLineOfManyMenusIsThereWholeUnderOneHeader) {
+  append_from_many_menus();
+  expect_whole_lines_after({"head"});
+}
+
+// The file is there before any menu opens it, but it still needs its header, once.
+TEST_F(SharedResults, ManyMenusGiveAnEmptyLogOneHeader) {
+  leave("");
+  append_from_many_menus();
+  expect_whole_lines_after({"head"});
+}
+
+TEST_F(SharedResults, ManyMenusAddNoHeaderToALogWithEntries) {
+  leave("head\nan earlier line\n");
+  append_from_many_menus();
+  expect_whole_lines_after({"head", "an earlier line"});
+}
+
+// One menu ends the half line; the others find it ended and add no empty line.
+TEST_F(SharedResults, ManyMenusEndAnEarlierHalfLineOnce) {
+  leave("head\nan earlier line cut sho");
+  append_from_many_menus();
+  expect_whole_lines_after({"head", "an earlier line cut sho"});
 }
 
 // A menu on another machine holds the lock of the shared file through its network mount, which
